Once a genre is selected in the ID3 tag dialog, the user cannot go back to having none, because the genre list offers only real genres. The only way out of a wrong or unwanted genre is to choose another one or cancel the dialog. Let the user empty the genre selection with the mouse or keyboard, and make it visible when there is nothing to clear.

The genre combo box is filled with one item per genre number, each added as `GenreName(number)` with the number as its data. No item stands for the absence of a genre. In a combo box that is not editable, the popup, the arrow keys and the wheel can move only between existing items, so the user can never get back to index -1. The data model does allow that state: `NO_GENRE` exists, and `RecordFromDialog` is documented to give "" for it. The gap is therefore only in the controls.

The obvious alternative is a "none" item at the top of the list. I decide against it because it shifts the index of every genre and puts an entry in the list that is not in `SortedGenreNumbers`. It also creates a second form of "no genre" beside index -1, and the code that loads and reads the selection would probably have to treat the two alike. A shortcut on the combo box alone would work, but few people would find it. A small "Clear" button next to the list uses the existing empty selection and leaves the items alone.

The button should be enabled only while there is something to clear. I set its state from `currentIndex()` when it is created and then follow `currentIndexChanged`, so it also reacts when a record is loaded through `SetTag`. I select the signal with `qOverload<int>`, because some Qt versions also have a `QString` overload. Clearing disables the button that was just pressed, and Qt would then pass the focus on to some other control. The click handler therefore focuses the combo box first, which also lets the user choose another genre straight away. Push buttons in a dialog are auto-default, so I turn that off here, since OK should remain the button that Enter triggers.

The form row needs some care. `addRow` with a string and a widget creates a label whose buddy is that widget, but with a layout as the field no buddy is set. I therefore create the "Genre" label myself and make `genre` its buddy, so the link between label and list survives the move into a `QHBoxLayout`. The combo box gets the stretch, and the button keeps its natural width.

As an example, take a record whose genre is "(17)". Today the list shows genre 17, and whatever the user picks next is another number from 0 to 125, so OK can store only some "(n)". With the button, a click sets the index to -1, and OK should then store "". A record with an empty genre should start with the button disabled. A test should pin down both cases: the button is enabled after `SetTag` with "(17)", a click leaves `GenreList()->currentIndex()` at -1 and the button disabled, and after `accept` the record from `GetTag` has an empty genre. It should also check that choosing a genre afterwards enables the button again.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,11 +50,34 @@
         genre->addItem(GenreName(number), number);
     }
 
+    // The list has no item for "no genre", so this button is the way back to an empty selection. It
+    // is enabled only while a genre is selected.
+    auto* clearGenre = new QPushButton(QStringLiteral("Clear"), group);
+    clearGenre->setObjectName(QStringLiteral("clearGenre"));
+    clearGenre->setToolTip(QStringLiteral("Leave the tag without a genre"));
+    // OK stays the dialog's default button.
+    clearGenre->setAutoDefault(false);
+    clearGenre->setEnabled(genre->currentIndex() >= 0);
+    connect(genre, qOverload<int>(&QComboBox::currentIndexChanged), clearGenre,
+            [clearGenre](int index) { clearGenre->setEnabled(index >= 0); });
+    connect(clearGenre, &QPushButton::clicked, genre, [this] {
+        // Clearing disables the button, so the focus goes to the list first.
+        genre->setFocus();
+        genre->setCurrentIndex(-1);
+    });
+
+    auto* genreRow = new QHBoxLayout;
+    genreRow->addWidget(genre, 1);
+    genreRow->addWidget(clearGenre);
+    // addRow sets no buddy for a row that holds a layout, so the label is made here.
+    auto* genreLabel = new QLabel(QStringLiteral("Genre"), group);
+    genreLabel->setBuddy(genre);
+
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Title/Show Name"), title);
     form->addRow(QStringLiteral("Lead Artist/Performing Group"), artist);
     form->addRow(QStringLiteral("Album/Movie/Show Title"), album);
-    form->addRow(QStringLiteral("Genre"), genre);
+    form->addRow(genreLabel, genreRow);
     form->addRow(QStringLiteral("Year"), year);
     form->addRow(QStringLiteral("Comment"), comment);
 
